In the PainelJanela tests, a button click that cannot happen does not stop the test. The later checks run against a window where the step never took place. They then blame the wrong thing, pass for the wrong reason, or read a dialog or a memo that is not there, which can crash the whole test run. A missing, hidden or disabled button should end the test at that click and say which button it was and why. The refused cancellation should count only if its question was really asked, and both cancel questions should be checked as Yes/No.

The cause is in clica. It looks the button up, uses ASSERT_NE for a missing one and ASSERT_TRUE for a hidden one, then clicks. A fatal assertion only returns from the function it stands in, so the failure is recorded and clica returns, but the test body continues with its next line. The comment above the helper admits this. Every later step of these tests depends on the click before it, so continuing is never useful here.

There is also a case that clica does not notice at all. QAbstractButton::click does nothing on a disabled button, and the helper checks only isVisible. A panel that left btnCancela visible but disabled would pass through the helper without any failure, and the first complaint would come from some later expectation about the status or the questions.

Take a window where btnCancela is missing. Today both calls of clica record a failure and return. After the first call, the checks for the refused cancellation pass, because par has just been cleared, the log count has not moved and the status is still 2. After the second call, status() is compared with 3 and fails, the request count is compared with 1 and fails, and the texts do not match. Then dialogos.mostrados().back() is called on an empty vector, which is undefined behaviour and may bring the process down together with the tests that follow. With the new helper, the first cancel click gives a failed result whose message says there is no button btnCancela, and the test ends there.

The second example is a first cancel click that reaches the panel but raises no question. Nothing is sent, logged or changed, so the three checks of the refusal pass although the answer false was never used. That answer stays in the DialogosRoteiro script, true is queued behind it, and the second click takes false. The reader then sees a status of 2 where 3 is expected, at the step that confirms the cancellation, although the fault lies in the step before. Asserting that exactly one dialog has been shown right after the first click puts the failure where it belongs. The final check of textos() expects exactly the two cancel questions, so the send shows no dialog and 1 is the right number at that point.

I make clica return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, so it returns from the test itself, and the failure carries the line of the click that went wrong. That matters because btnCancela is clicked twice, and a failure reported inside the helper gives the same line for both. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports twice and still gives the helper's line first. Checking HasFatalFailure after each call is easy to forget. I mark the result nodiscard, so that a future call that ignores it draws a compiler warning.

The type check on the questions looks only at back(), so the first question could be of another kind without anyone noticing. DialogosRoteiro answers an OK/Cancel question from the same boolean script, so the script would not catch it either. Going over all of mostrados() covers both questions and removes the call to back(). If the vector were empty the loop would check nothing, but the exact comparison of textos() just before it fails in that case.

The resolve test has the same weakness in another form. It calls toPlainText directly on what findChild returns for memoRetorno, so a renamed or missing memo is a null pointer dereference instead of a failure. I keep the pointer in a variable and assert that it is not null before reading the text. The expectations on the memo's content use the same memo string as before.

Ending a test early has one side effect. When DialogosRoteiro is destroyed it also fails the test for answers left unused, so a cancel click that cannot happen reports the leftover answer as a second failure. I accept that, because the first message already names the button and the second is true. The window is a unique_ptr local to the test body, so an early return still destroys it before the fixture's members go.

The new conditions hold for the panel as it stands. Each click already has an effect that the tests check: the status becomes 2 after the send, two questions appear for the two cancel clicks, and the memo is filled after btnCorrige. The buttons must therefore be enabled when they are clicked. None of the values expected today changes, and the checks on requests, log rows and statuses stay as strict as they are. The tests themselves are what pins this behaviour down, so no separate test of the helper is needed.

@@ -20,13 +20,16 @@
         janela->show();
         return janela;
     }
-    // An ASSERT leaves this helper but not the calling test, so after a missing or hidden button
-    // the caller still goes on to its next check.
-    static void clica(QWidget& janela, const char* botao) {
+    // Clicks a button as the user could: it must be there, shown and enabled (click() does nothing
+    // on a disabled one). What stands in the way comes back as a failed result; the test wraps the
+    // call in ASSERT_TRUE and so ends at the click that could not happen.
+    [[nodiscard]] static ::testing::AssertionResult clica(QWidget& janela, const char* botao) {
         auto* b = janela.findChild<QPushButton*>(QLatin1String(botao));
-        ASSERT_NE(b, nullptr);
-        ASSERT_TRUE(b->isVisible());
+        if (!b) return ::testing::AssertionFailure() << "there is no button " << botao;
+        if (!b->isVisible()) return ::testing::AssertionFailure() << "the button " << botao << " is hidden";
+        if (!b->isEnabled()) return ::testing::AssertionFailure() << "the button " << botao << " is disabled";
         b->click();
+        return ::testing::AssertionSuccess();
     }
     int status() {
         return valor(QStringLiteral("SELECT COALESCE(STATUS_MONITORAMENTO, 0) FROM KAVRO_VEN.ROMANEIO WHERE "
@@ -38,7 +41,7 @@
 
 TEST_F(PainelJanela, EnviaECancelaPelosBotoes) {
     auto janela = mostra();
-    clica(*janela, "btn_Envia");
+    ASSERT_TRUE(clica(*janela, "btn_Envia"));
     EXPECT_EQ(status(), 2);
     EXPECT_EQ(par.recebidas().size(), 10u);
 
@@ -48,18 +51,24 @@
     // alone sent.
     par.limpa();
     dialogos.responde(false);
-    clica(*janela, "btnCancela");
+    ASSERT_TRUE(clica(*janela, "btnCancela"));
+    // The question was asked: without it the checks below would also hold for a click that does
+    // nothing, and the "Não" would be left for the next question.
+    ASSERT_EQ(dialogos.mostrados().size(), 1u);
     EXPECT_TRUE(par.recebidas().empty());
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM KAVRO_MAT.INTEGRACAO_LOG")).toInt(), registros);
     EXPECT_EQ(status(), 2);
 
     dialogos.responde(true);
-    clica(*janela, "btnCancela");
+    ASSERT_TRUE(clica(*janela, "btnCancela"));
     EXPECT_EQ(status(), 3);
     EXPECT_EQ(par.recebidas().size(), 1u);
     EXPECT_EQ(dialogos.textos(), QStringList({QStringLiteral("Atenção! Confirma o cancelamento?!"),
                                               QStringLiteral("Atenção! Confirma o cancelamento?!")}));
-    EXPECT_EQ(dialogos.mostrados().back().tipo, apoio::TipoDialogo::SimNao);
+    // The script answers an OK/Cancel question from the same booleans, so the kind of each question
+    // is checked here.
+    for (const auto& mostrado : dialogos.mostrados())
+        EXPECT_EQ(mostrado.tipo, apoio::TipoDialogo::SimNao) << mostrado.texto.toStdString();
 }
 
 TEST_F(PainelJanela, ResolveMostraOAbortoEmPretoSobORecursoLidoPorUltimo) {
@@ -68,8 +77,10 @@
     host.executa(QStringLiteral("UPDATE KAVRO_VEN.ROMANEIO SET STATUS_MONITORAMENTO = 1, ID_VIAGEM_TRAFEGUS = 55"));
     par.responde("PUT", "/tg/viagem/55/status", apoio::RespostaRoteiro::texto(502, "Bad Gateway", "text/plain"));
     auto janela = mostra();
-    clica(*janela, "btnCorrige");
-    const QString memo = janela->findChild<QTextEdit*>(QStringLiteral("memoRetorno"))->toPlainText();
+    ASSERT_TRUE(clica(*janela, "btnCorrige"));
+    const auto* memoRetorno = janela->findChild<QTextEdit*>(QStringLiteral("memoRetorno"));
+    ASSERT_NE(memoRetorno, nullptr);
+    const QString memo = memoRetorno->toPlainText();
     EXPECT_TRUE(memo.contains(QStringLiteral("Atenção! Falha na efetivação da viagem - Bad Gateway")))
         << memo.toStdString();
     EXPECT_TRUE(memo.trimmed().endsWith(QStringLiteral("Operation aborted"))) << memo.toStdString();
